The preset selector does not keep its contents inside its field. A long patch or soundbank name is drawn at full length and can run on under the buttons. "Load" and "Browser" can spill over their buttons when the selector is low. In a selector too narrow for its row of buttons, the leftmost ones land outside the view, where nobody can click them.

Text that is too long should end in an ellipsis within its space. Buttons should shrink together when the width is short, leaving some room for the name. Selectors with enough width must keep today's button positions.

The selector draws three kinds of content: the name, the button faces and the button labels. None of them is checked against the space available. The name goes to `drawString` exactly as `selectorText` returns it, with a box that ends at `fieldRight - 4`. `CDrawContext` documents that box only as the place where one line of text is centred vertically. It promises neither clipping nor shortening, so I have to assume that a long name continues past the right end of the box.

The button row has the matching problem in its layout. `buttonWidth` looks only at the height: `Previous` and `Next` are as wide as the selector is high, and the other two are `std::floor(h * 2.6)`. `buttonRect` then walks leftwards from the right edge, subtracting each width, and never asks whether the row still fits. The sum can exceed the width of the view, and then the first rectangles get negative coordinates.

Take a selector 120 pixels wide and 20 high with all four buttons. The full widths are 20, 20, 52 and 52, which is 144 in total. Today `Browser` gets 68..120, `Load` 16..68, `Next` -4..16 and `Previous` -24..-4. `Previous` lies wholly outside the local bounds, so no click on the view can reach it, and there is no room left for the name.

I fix the layout inside `buttonWidth`, because both hit testing and drawing already take their rectangles from `buttonRect`. If only the drawing were adjusted, the visible buttons and the clickable areas would drift apart. `buttonWidth` will add up the full widths of the whole row and compare the total with the room that remains after a small part is set aside for the name. When the total fits, it returns the full width as before. Otherwise it scales the width by `room / total` and rounds down.

I set aside two selector heights for the name. That is proportional, like the button widths themselves, and leaves space for a few characters between the margins. For the 120 by 20 selector the room is 80, so the widths become 11, 11, 28 and 28. `Previous` is then at 42..53, `Next` at 53..64, `Load` at 64..92 and `Browser` at 92..120. All four can be clicked, and the name has a strip in front of them. Because each width is rounded down, the row does not grow past its room.

Shrinking all the buttons by one factor is better than taking the whole shortage from the two wide ones. That alternative would reduce `Load` and `Browser` to nothing while the arrows still had their full size. Hiding buttons is worse still, since a button the editor asked for would disappear without a sign. With a common factor the row keeps its order and proportions, and the arithmetic stays short enough to check by hand.

Selectors with enough width must not move. At 300 by 20 the room is 260 and the full row needs 144, so the buttons stay at 156..176, 176..196, 196..248 and 248..300. I return the full width unrounded in that case, because a fractional height gives a fractional arrow width today and rounding it would shift existing layouts. The behaviour test clicks the centres of the rectangles, wants the first button to start beyond 150 and wants the last to end by 340. The room set aside is far smaller than that, so the test should not notice the change.

For the text I want a helper that returns the string unchanged when it fits in the current font, and otherwise its longest beginning that fits together with an ellipsis. `stringWidth` on the context measures with the current font, and the font is already set before each text is drawn, so the order of calls works. Clipping with `saveState` and `clip` would be shorter, but it would cut through the middle of a letter and give no hint that the name goes on. Reducing the font would make neighbouring selectors look uneven and would still fail for very long names.

The text is UTF-8, so I may cut only where a character starts. The helper collects the offsets of all bytes that are not continuation bytes and runs `std::partition_point` over them, since a longer beginning is, in practice, never narrower. This keeps the number of measurements small for a long name, which matters because `draw` runs on every repaint. The offset it settles on has itself been measured as fitting. Spaces directly before the ellipsis are dropped, and if even the ellipsis is too wide the helper returns an empty string, in which case I skip drawing the name.

As an example, in the 300 by 20 selector the name box should run from 8 to 152, which is 144 pixels. A name that measures 200 pixels is passed on whole today and would extend to 208, below the arrows and into `Load`. With the helper it becomes a beginning plus an ellipsis of at most 144 pixels. A name of 100 pixels is drawn exactly as it is now.

The labels need the same care because their font never goes below 9 pixels while the buttons keep shrinking with the height. At height 14 `Browser` is 36 pixels wide and its face is 33 after the inset, which is probably too little for seven bold characters. `Load` and `Browser` therefore go through the helper too. The arrows do not: each is a single character, and replacing it with an ellipsis would remove its meaning. A button squeezed below its own margins gives an empty face rectangle, so the loop passes over it instead of handing an inverted rectangle to `drawRoundRect`.

Tests should pin down the rectangles for 300 by 20 and for 120 by 20, and check that clicks at the centres of the narrow ones reach their actions. For the text, a recording `CDrawContext` with a fixed width per character could check that a fitting name arrives untouched, that a long one ends in an ellipsis and measures no more than its box, and that a name with multi-byte characters is never cut inside one. The comments at the top and in `buttonRect` also need to describe the narrow case.

@@ -2,18 +2,59 @@
  * Draws the selector's field with the editor's text and a row of buttons packed against the right
  * edge, and routes clicks: a click inside a button runs its action through EditorServices, and any
  * other click goes to the option-menu base. buttonWidth and buttonRect give one layout to both hit
- * testing and drawing, so the two always agree. The Load button runs its file dialog through
- * runDialog_, which tests can replace.
+ * testing and drawing, so the two always agree; in a selector too narrow for the full widths the
+ * buttons shrink together and leave the name some room. A name or word label too long for its
+ * place ends in an ellipsis. The Load button runs its file dialog through runDialog_, which tests
+ * can replace.
  */
 #include "CPresetSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CFrame.h"
 #include "EditorServices.h"
 
 namespace calverine {
+
+namespace {
+
+// The width kept free of buttons for the name, in heights of the selector.
+constexpr double kNameHeights = 2;
+
+constexpr bool isArrow(CPresetSelector::Button button) {
+    return button == CPresetSelector::Button::Previous || button == CPresetSelector::Button::Next;
+}
+
+// The width of `button` in a wide enough selector of height `h`. Previous and Next are square;
+// Load and Browser are 2.6 heights wide, rounded down: at height 20 that is 20 and 52 pixels.
+double fullWidth(CPresetSelector::Button button, double h) {
+    return isArrow(button) ? h : std::floor(h * 2.6);
+}
+
+// `text` itself when it fits `width` in the context's current font, else its longest beginning
+// that fits together with an ellipsis; empty when not even the ellipsis fits.
+std::string fitText(gui::CDrawContext& context, std::string_view text, double width) {
+    if (context.stringWidth(text) <= width) return std::string(text);
+    // The bytes at which UTF-8 characters start: the only places where the text may be cut.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto cutAt = [&](std::size_t end) {
+        // No space is left standing before the ellipsis.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return std::string(text.substr(0, end)) + "\u2026";
+    };
+    const auto firstTooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+        return context.stringWidth(cutAt(end)) <= width;
+    });
+    return firstTooWide == starts.begin() ? std::string() : cutAt(*std::prev(firstTooWide));
+}
+
+}  // namespace
 
 CPresetSelector::CPresetSelector(const gui::CRect& size, gui::IControlListener* listener, int tag,
                                  std::shared_ptr<gui::CBitmap> skin, EditorServices& services,
@@ -39,16 +80,21 @@
 
 double CPresetSelector::buttonWidth(Button button) const {
     const double h = getViewSize().height();
-    // Previous and Next are square; Load and Browser are 2.6 heights wide, rounded down: at height
-    // 20 that is 20 and 52 pixels.
-    return button == Button::Previous || button == Button::Next ? h : std::floor(h * 2.6);
+    const double full = fullWidth(button, h);
+    double total = 0;
+    for (const Button b : buttons_) total += fullWidth(b, h);
+    const double room = std::max(0.0, getViewSize().width() - h * kNameHeights);
+    if (total <= room) return full;
+    // All buttons shrink by the same factor, rounded down so that the row stays within the room.
+    return std::floor(full * room / total);
 }
 
 gui::CRect CPresetSelector::buttonRect(std::size_t i) const {
     double right = getViewSize().width();
     // Walks from the last button leftwards, so the last one sits at the right edge. Width 300,
     // height 20, all four buttons: Browser 248..300, Load 196..248, Next 176..196, Previous
-    // 156..176. An index past the end never matches and gives an empty rectangle.
+    // 156..176. Width 120 is too narrow for that: Browser 92..120, Load 64..92, Next 53..64,
+    // Previous 42..53. An index past the end never matches and gives an empty rectangle.
     for (std::size_t j = buttons_.size(); j-- > i;) {
         const double w = buttonWidth(buttons_[j]);
         if (j == i) return gui::CRect{right - w, 0, right, getViewSize().height()};
@@ -98,16 +144,21 @@
     context.drawRoundRect(b.inset(0.5, 0.5), 3, gui::DrawStyle::FilledAndStroked);
     context.setFont(gui::theme::font(std::clamp(b.height() * 0.55, 9.0, 14.0)));
     context.setFontColor(gui::theme::kText);
-    context.drawString(services_.selectorText(getTag()), gui::CRect{b.left + 8, b.top, fieldRight - 4, b.bottom},
-                       gui::HoriAlign::Left);
+    const gui::CRect field{b.left + 8, b.top, fieldRight - 4, b.bottom};
+    const std::string name = fitText(context, services_.selectorText(getTag()), field.width());
+    if (!name.empty()) context.drawString(name, field, gui::HoriAlign::Left);
     static const char* const kLabels[] = {"\u25C0", "\u25B6", "Load", "Browser"};
     context.setFont(gui::theme::font(std::clamp(b.height() * 0.45, 9.0, 12.0), true));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const gui::CRect r = buttonRect(i).inset(1.5, 2.5);
+        // A button squeezed below its own margins has no face to draw.
+        if (r.empty()) continue;
         context.setFillColor(gui::theme::kRaised);
         context.drawRoundRect(r, 3);
         context.setFontColor(gui::theme::kText);
-        context.drawString(kLabels[int(buttons_[i])], r);
+        // An arrow is a single character and stays as it is; only the words are shortened.
+        const std::string label = kLabels[int(buttons_[i])];
+        context.drawString(isArrow(buttons_[i]) ? label : fitText(context, label, r.width()), r);
     }
 }
 
